The line filters in the CJK line builder each write out their own walk that releases lines while stepping through a sibling list, four times in total. The test for a line with exactly one character is also spelled out three times, in two opposite forms. In the edge cluster removal, the count and the release repeat one long condition with different mark tests, so a reader must work out whether they select the same lines. Please state each rule once, so that a later fix cannot miss a copy. Which lines are kept, turned or released must stay exactly the same.

Three functions here release lines while they walk a sibling list: ReleasePageSpanningBlobs, FilterPageLines and RemoveEdgeLineClusters. FilterPageLines does it twice, once for its shape and position rules and once for the lines beyond kMaxPageLines. All four loops have the same skeleton: save next, decide, call LayoutTree::ReleaseLine, step to the saved pointer. Only the decision differs, yet in each loop it sits in the middle of the pointer handling.

The order inside that skeleton matters. The next field of a LayoutNode is also the free-list link, so after ReleaseLine the released node can no longer be trusted to lead to its old sibling. The present loops all respect this, so there is no bug to fix. The weakness is that the safety of each walk depends on repeating the same detail correctly, and a fifth filter would have to repeat it again.

I want one small function template, ReleaseLinesIf, which takes the tree, the first line to look at and a predicate. It saves next before it calls the predicate, and it releases the line when the predicate returns true. Each filter then consists of its rule alone. A template fits better than std::function here, because the callers are all local lambdas and no type-erased call or extra include is needed. I considered collecting the doomed lines first and releasing them afterwards, but that needs storage and gains nothing when the next pointer can simply be saved.

The second repetition is the single-character test. ReleasePageSpanningBlobs and FilterPageLines ask whether child is non-null and child->next is null, while ReorientSingleLineGroups asks the negated question and continues. I put the positive form into HasSingleChild and let ReorientSingleLineGroups negate it. That function still needs the pointer c for the turn, so it reads line->child right after the check, when the child is known to exist.

RemoveEdgeLineClusters needs the most care. Its counting loop accepts a line p when inBand(p), small(p, 5) and a positive EdgeLineTest hold and p->mark is not 1. It then sets the mark to 1 and increments j. The release loop uses the same three tests but asks that p->mark is not 0. The two conditions look different enough that one wonders whether some line could be counted but not released, or the reverse.

In fact the mark test in the release loop can never reject a line that passes the other three. Once the counting loop has finished, any later sibling of r that passes them either had mark 1 already or has just received it. The release therefore takes every line that passes the three tests, including lines that an earlier seed marked. I name those three tests inCluster, keep the mark check only in the count, where it decides what contributes to j, and hand inCluster itself to ReleaseLinesIf. A short comment records why no mark check is needed there.

This argument also requires that evaluation order does not matter. In the count I test the mark first and inCluster second, whereas today the mark stands between small and EdgeLineTest. The tests in question only read node fields and return a value, so reordering them changes no result. The lambda is created inside the loop over r and captures r by reference, and r does not move until after the release, so the count and the release both compare against the same seed.

The outer loop over r must not use the helper. It releases r after its followers, and the line directly behind r may be among those followers. Saving r->next at the top, as ReleaseLinesIf does, would leave a pointer to a released node. That loop therefore keeps its own late read of next. The comment above it currently refers to the loop above, which becomes a call, so I adjust its wording.

For a concrete check of the first filter, take W = 720 and H = 400. A horizontal line with one character and a box from left 0 to right 719 has width 720, which equals along, so the present loop releases it. Under the new code the lambda gets past HasSingleChild, compares 720 with 720 and returns true, so the line is released as well. With right at 718 and a height of 50, the width is 719 and neither comparison holds, so both versions keep the line. If the first line had two characters, both versions would keep it before comparing any size.

For the cluster case, take a seed r with j still 0 and five later lines that pass the three tests, one of which an earlier seed has already marked. The present count skips the marked one and reaches j = 4, which is above 3, and the release loop then takes all five and finally r. The new count also reaches 4, and inCluster returns true for all five, so the same six lines go. With only three unmarked lines and one marked one, j stays at 3, so both versions move on to the next line and leave the marks at 1.

In FilterPageLines the drop expression moves into the lambda unchanged, including the int64_t arithmetic and the vertical swap of xMax and yMax. The overflow branch still sorts by width, skips kMaxPageLines lines and releases the rest, now with a predicate that always returns true. If the skip runs off the end of the list, line is null and ReleaseLinesIf does nothing, just as the while loop does today. UpdateGroupBox and the final SortChildrenByTop stay where they are.

Signatures and return values stay as they are, so the phase sequence and the tests that call these functions need no change. The case most worth pinning down is the cluster with a line marked by an earlier seed, because that is where I drop a condition. A second useful test releases two adjacent lines and the last line of a group in one pass, since that exercises the saved next pointer. A third gives RemoveEdgeLineClusters a cluster whose first member directly follows the seed, which guards the late read of r->next.

@@ -36,6 +36,19 @@
 bool SizesMatch(int32_t hR, const LayoutNode* c) {
     const int32_t s = std::max(NodeWidth(c), NodeHeight(c));
     return !(hR > 5 * s || s > 5 * hR);
+}
+bool HasSingleChild(const LayoutNode* node) {
+    return node->child != nullptr && node->child->next == nullptr;
+}
+// Walks from the given line to the end of its list and releases the lines for which drop gives
+// true. The next pointer is read first because a released node's own link serves the free list.
+template <class Drop>
+void ReleaseLinesIf(LayoutTree* tree, LayoutNode* line, Drop drop) {
+    while (line != nullptr) {
+        LayoutNode* next = line->next;
+        if (drop(line)) LayoutTree::ReleaseLine(tree, line);
+        line = next;
+    }
 }
 
 }  // namespace
@@ -135,17 +148,14 @@
     if (W < 640 || H < 200) return 1;
     LayoutNode* G = tree->firstGroup;
     if (G == nullptr) return 1;
-    for (LayoutNode* line = G->child; line;) {
-        LayoutNode* next = line->next;
-        if (line->child != nullptr && line->child->next == nullptr) {
-            // A vertical line's box lies in the turned frame, so its width is compared with H and
-            // its height with W.
-            const bool vertical = NodeFlowOrient(line) == kFlowVertical;
-            const int32_t along = vertical ? H : W, across = vertical ? W : H;
-            if (NodeWidth(line) == along || NodeHeight(line) == across) LayoutTree::ReleaseLine(tree, line);
-        }
-        line = next;
-    }
+    ReleaseLinesIf(tree, G->child, [&](const LayoutNode* line) {
+        if (!HasSingleChild(line)) return false;
+        // A vertical line's box lies in the turned frame, so its width is compared with H and its
+        // height with W.
+        const bool vertical = NodeFlowOrient(line) == kFlowVertical;
+        const int32_t along = vertical ? H : W, across = vertical ? W : H;
+        return NodeWidth(line) == along || NodeHeight(line) == across;
+    });
     UpdateGroupBox(G);
     return 1;
 }
@@ -192,8 +202,8 @@
     if (G == nullptr) return;
     const int32_t m = std::max(cw, ch);
     for (LayoutNode* line = G->child; line; line = line->next) {
+        if (!HasSingleChild(line)) continue;
         LayoutNode* c = line->child;
-        if (c == nullptr || c->next != nullptr) continue;
         if (NodeCharSize(line) == 0) SetNodeCharSize(line, static_cast<uint16_t>(CalcLineCharSize(line)));
         const int32_t w = NodeWidth(line), h = NodeHeight(line);
         if (w <= m) continue;
@@ -232,31 +242,24 @@
     if (Wi < 640 || Hi < 200) return 1;
     LayoutNode* G = tree->firstGroup;
     if (G == nullptr) return 1;
-    for (LayoutNode* r = G->child; r;) {
-        LayoutNode* next = r->next;
+    ReleaseLinesIf(tree, G->child, [&](const LayoutNode* r) {
         const bool vertical = NodeFlowOrient(r) == kFlowVertical;
         const int64_t xMax = vertical ? Hi - 1 : Wi - 1, yMax = vertical ? Wi - 1 : Hi - 1;
         const int64_t w = NodeWidth(r), h = NodeHeight(r);
         const int32_t mid = (int32_t{r->box.top} + r->box.bottom) / 2;
-        const bool single = r->child != nullptr && r->child->next == nullptr;
         // The single-character rule catches bars and frames: on a horizontal page of 1000 by 1400,
         // a box 920 wide and 150 high goes, as 9200 > 8991 and 1500 > 1399.
-        const bool drop = h < 14 || 2 * w < h ||
-                          (single && ((10 * w > 9 * xMax && 10 * h > yMax) || (10 * h > 9 * yMax && 10 * w > xMax))) ||
-                          r->box.left > xMax || mid > yMax || r->box.right < 0 || mid < 0;
-        if (drop) LayoutTree::ReleaseLine(tree, r);
-        r = next;
-    }
+        return h < 14 || 2 * w < h ||
+               (HasSingleChild(r) &&
+                ((10 * w > 9 * xMax && 10 * h > yMax) || (10 * h > 9 * yMax && 10 * w > xMax))) ||
+               r->box.left > xMax || mid > yMax || r->box.right < 0 || mid < 0;
+    });
     UpdateGroupBox(G);
     if (tree->lineCount > kMaxPageLines) {
         SortChildrenByWidth(G);
         LayoutNode* line = G->child;
         for (int32_t kept = 0; line && kept < kMaxPageLines; ++kept) line = line->next;
-        while (line) {
-            LayoutNode* next = line->next;
-            LayoutTree::ReleaseLine(tree, line);
-            line = next;
-        }
+        ReleaseLinesIf(tree, line, [](const LayoutNode*) { return true; });
         SortChildrenByTop(G);
     }
     return 1;
@@ -300,9 +303,12 @@
             r = r->next;
             continue;
         }
+        auto inCluster = [&](const LayoutNode* p) {
+            return inBand(p) && small(p, 5) && EdgeLineTest(r, p, NodeWidth(r)) > 0;
+        };
         int j = 0;
         for (LayoutNode* p = r->next; p; p = p->next)
-            if (inBand(p) && small(p, 5) && p->mark != 1 && EdgeLineTest(r, p, NodeWidth(r)) > 0) {
+            if (p->mark != 1 && inCluster(p)) {
                 p->mark = 1;
                 ++j;
             }
@@ -310,13 +316,10 @@
             r = r->next;
             continue;
         }
-        for (LayoutNode* p = r->next; p;) {
-            LayoutNode* next = p->next;
-            if (inBand(p) && small(p, 5) && p->mark != 0 && EdgeLineTest(r, p, NodeWidth(r)) > 0)
-                LayoutTree::ReleaseLine(tree, p);
-            p = next;
-        }
-        // Read only now, because the loop above may have released the line that followed r.
+        // The count has left every line of the cluster marked, by this seed or an earlier one, so
+        // the release needs no look at the marks.
+        ReleaseLinesIf(tree, r->next, inCluster);
+        // Read only now, because the call above may have released the line that followed r.
         LayoutNode* next = r->next;
         LayoutTree::ReleaseLine(tree, r);
         r = next;
